The broken-template test looks up a level and then starts it, but checks the log and the download numbers only after both steps. A line or a download that comes from the lookup can therefore stand in for one the level start should have produced, and the reverse. The test should hold each step to its own result. The lookup by itself reports the broken file and leaves the download numbers alone. The level start reports the broken file again and says that there is no template. A missing file must still cause no error line.

The loop body calls FindLvTemplateNoDownload for chapter 1 level 1, then calls LoadLv for the same level and runs three frames. Only after that does it read the log, through logged, which scans every line of log::lines() and returns true at the first match. Nothing marks where the lookup ends and the level start begins, so the two calls share one pool of evidence. The checks of curchapterdown and curlvdown have the same flaw, because they also come after both calls.

This matters because both calls should read the broken file. The declarations in platform/resources.h say that a failed load is not cached and that every broken load is logged, so the second read should produce the error again. Suppose the lookup logs c.error once and LoadLv then logs nothing about the file. The record holds one matching line, logged(c.error) returns true, and the test passes although the level start was silent. The opposite fault, a silent lookup followed by a level start that does report, passes in the same way.

I want the log check to know where a step starts. The size of the record just before a step is enough, because log::lines() returns the lines oldest first and nothing in this loop body clears it once the Flow is constructed. A search that begins at that index sees just what the step and anything after it has logged. Say the record holds 12 lines before the lookup and 13 after it, with c.error at index 12, and LoadLv adds only the "no level template" line at index 13. The present check finds index 12 and passes. A search from 13 for the level start finds no c.error and fails, which is the right answer.

The obvious alternative is to call log::clear() between the steps. I decide against it because of the case whose error is empty. There the test demands that no recorded line mentions lv1.json, and today that covers everything logged since the game fixture cleared the log, the start of the game included. Clearing would quietly drop those earlier lines from the check. With a start index the record stays whole, so the mention check can keep looking at all of it while the exact-line check becomes narrower.

The choice between the two kinds of expectation is now needed twice, once after the lookup and once after the level start. I put it in one small function that takes the case, the start index and a name for the step. The name goes into the failure message, because otherwise the same error text would fail in two places with no hint which call was silent. The comment on the error field also has to change: it speaks of the one error the load logs, while the test now expects that error from each read of the file.

For the downloads I record curchapterdown and curlvdown before the lookup and expect the same values after it. The declaration of FindLvTemplateNoDownload says it covers the steps without the download, so leaving these numbers alone is its contract. I compare with the recorded values rather than with 0, since I would only be guessing at what they hold after the game starts. The existing expectations that both are 1 after LoadLv stay as they are.

The "no level template for chapter 1 level 1" line is searched from the start of the level start only. That line probably comes from the flow giving up after its own lookup, so it should appear in that range, and a copy logged by the direct lookup should not count. I make no claim about whether the direct lookup logs it, because neither the test nor the declaration promises anything there.

The thing to pin down is therefore per step. For a case with an error, that exact line appears after the index taken before the lookup, and again after the index taken before LoadLv. For the case without one, the file name appears nowhere in the record at either point. If a later change starts to cache broken templates silently, the second search fails and names the level start.

@@ -14,9 +14,11 @@
 
 namespace fs = std::filesystem;
 
-bool logged(const std::string& line) {
-    for (const std::string& l : log::lines())
-        if (l == line) return true;
+// Whether the line was logged after the first `start` lines of the record.
+bool loggedSince(std::size_t start, const std::string& line) {
+    const std::vector<std::string> lines = log::lines();
+    for (std::size_t i = start; i < lines.size(); ++i)
+        if (lines[i] == line) return true;
     return false;
 }
 bool mentioned(const std::string& part) {
@@ -28,8 +30,18 @@
 struct Spoiled {
     const char* what;
     std::function<void(const fs::path& file)> spoil;
-    std::string error;  // the error the load logs; empty for none
+    std::string error;  // the error each read of the file logs; empty for none
 };
+
+// The step that began when the record held `start` lines has logged the case's error itself. A
+// missing file is no error: then no line of the whole record names it.
+void expectReported(const Spoiled& c, std::size_t start, const char* step) {
+    if (c.error.empty()) {
+        EXPECT_FALSE(mentioned("lv1.json")) << step << ": a missing file is no error";
+    } else {
+        EXPECT_TRUE(loggedSince(start, c.error)) << step << " does not log: " << c.error;
+    }
+}
 
 TEST(BrokenTemplate, ALevelWithABrokenTemplateIsALevelWithoutOne) {
     const std::vector<Spoiled> cases = {
@@ -57,20 +69,24 @@
         Flow f(o);
 
         bool final = false;
+        const int chapterDown = f.downloads().curchapterdown;
+        const int lvDown = f.downloads().curlvdown;
+        const std::size_t lookup = log::lines().size();
         EXPECT_EQ(f.flow().FindLvTemplateNoDownload(1, 1, true, final), nullptr);
         EXPECT_FALSE(final) << "the lookup goes on to the download";
+        expectReported(c, lookup, "the lookup");
+        EXPECT_EQ(f.downloads().curchapterdown, chapterDown) << "the lookup itself downloads nothing";
+        EXPECT_EQ(f.downloads().curlvdown, lvDown) << "the lookup itself downloads nothing";
+
+        const std::size_t load = log::lines().size();
         f.flow().LoadLv(1, 1);
         f.g.frames(3);
         EXPECT_EQ(f.pm().levelScriptCur, nullptr);
         EXPECT_EQ(f.levelCount(), 0);
         EXPECT_EQ(f.downloads().curchapterdown, 1);
         EXPECT_EQ(f.downloads().curlvdown, 1);
-        EXPECT_TRUE(logged("no level template for chapter 1 level 1"));
-        if (c.error.empty()) {
-            EXPECT_FALSE(mentioned("lv1.json")) << "a missing file is no error";
-        } else {
-            EXPECT_TRUE(logged(c.error)) << c.error;
-        }
+        EXPECT_TRUE(loggedSince(load, "no level template for chapter 1 level 1"));
+        expectReported(c, load, "the level start");
 
         // The game plays on: the next level loads.
         f.downloads().curchapterdown = 0;
